Extend the ReplaceFile tests to cover what they leave open. Today no replacement crosses into another directory. A read-only target is tried only on the memory drive, and a missing target only on the host drive. Refusals are checked by looking at two host files after the last case, so a refused call that damages the memory drive goes unnoticed. We want the refusal cases run against targets on both drives, with the fixture's files on both drives confirmed unchanged after each one. A successful replacement on the memory drive should also be seen to use up its source.

ReplaceFile promises two things: an existing target is replaced in one step, and a refused call changes nothing. The tests check the first promise only between names in the root directory. They check the second with two reads of host files once the refusal loop has finished. That leaves room for real mistakes, above all on the memory drive, so I want the fixture and the cases to reach further.

The clearest weakness is in RefusesWhatARenameWouldRefuse. The loop compares only the error of each call, and afterwards the test reads old.set and NEW.TMP in the scratch directory. Take the row from D:\NEW.TMP to C:\OLD.SET, which expects kErrorNotSameDevice, that is 17. If the call answered 17 but had already removed NEW.TMP from the memory drive, the present test would still pass, because nothing after the loop looks at memory_. With a check of both drives inside the loop, memory_->Contents("NEW.TMP") would give an empty string instead of "new", and the test would fail.

Checking inside the loop also says which case did the harm. At present a damaged old.set shows up only after the last row, outside the SCOPED_TRACE of the row that caused it. When the check runs in the loop body, the trace with the two paths is still active, so the failure names its own case. The two reads after the loop then become redundant, because the same comparisons run after every row, including the last.

I put that check into a fixture method, ExpectUntouched, because a second test needs it as well. It covers the seven files that the fixture creates: three on the host and four in memory. It uses EXPECT_EQ rather than ASSERT_EQ, so one failure reports every file that changed. It is only valid in a test that has not yet made a successful replacement, and both of its users meet that condition.

The rows with a target on D: mirror the ones for C:. A directory on either side expects kErrorAccessDenied, a missing source expects kErrorFileNotFound, a source on the other drive expects kErrorNotSameDevice, and a missing directory in the target path expects kErrorPathNotFound. These follow from the contract, since ReplaceFile answers as Rename does apart from the existing target, and drives answer 2 for a missing last name and 3 for a missing name before it. I use PLAIN.SET as the target rather than OLD.SET, because OLD.SET is read-only on D: and could answer kErrorAccessDenied for a different reason.

The row with the missing source matters most on the memory drive. An implementation that deleted the target first and then tried to rename would still answer kErrorFileNotFound for D:\NONE.TMP, but PLAIN.SET would be gone. Only the contents check after the call can tell that apart from a proper refusal. The Drive interface has Delete and Rename but no replace operation, so a sequence of that kind is plausible in the layer above it.

The read-only target needs a host case of its own. On a POSIX host, renaming over a file depends on the permissions of the directory and not on the write bits of the file, so the host would normally let such a rename through. The refusal therefore has to come from the DOS layer. The new test sets kAttributeReadOnly on C:\OLD.SET through SetAttributes, expects kErrorAccessDenied from ReplaceFile, and then calls ExpectUntouched. I set the attribute in the test and not in the fixture, because other tests need C:\OLD.SET to be replaceable. How the host drive stores the bit still has to be checked; it is probably a matter of permission bits.

Replacing across directories needs a file to replace. On the host side DIR is empty today, and the memory drive has no directory at all. I give both drives DIR\INNER.SET with the contents "inner". WriteFile makes the folders it needs and AddFile makes directories on the way, so the separate MakeDirectory call is no longer needed. C:\DIR stays a directory, so the refusals that involve it keep their meaning.

For C:\NEW.TMP over C:\DIR\INNER.SET, the host file DIR/inner.set goes from "inner" to "new" and NEW.TMP disappears from the root. The test also checks that there is no DIR/INNER.SET and no inner.set in the root. The first would mean that the host spelling was lost, and the second that the target name was resolved in the source's directory. The same move on D: should leave "new" in DIR\INNER.SET and nothing under NEW.TMP.

Two smaller gaps belong to the same work. AMissingTargetIsAnOrdinaryRename runs only on C:, so I repeat it on D:, where D:\FRESH.SET should hold "new" afterwards. The memory replacement test reads PLAIN.SET but never looks at the source before it adds a fresh NEW.TMP, although its comment says that the first replacement used it up. Contents returns an empty string for a file that does not exist, and the source held "new", so comparing with "" is enough to show that it has gone.

I considered a parameterised fixture that would run each test once per drive. It does not fit well, because the host tests look at host spelling while the memory tests look at Contents, and the two drives differ in which OLD.SET is read-only. Extra rows and a shared check keep the expectations readable. The fixture comment must also change, since it mentions neither PLAIN.SET nor the new file in DIR.

@@ -20,9 +20,9 @@
 using korvane::testing::ScratchDirectory;
 using korvane::testing::TestMachine;
 
-// Drive C: on a scratch directory holding NEW.TMP ("new") and OLD.SET
-// ("old"), and drive D: in memory holding the same two files, its OLD.SET
-// read-only.
+// Drive C: on a scratch directory holding NEW.TMP ("new"), OLD.SET ("old")
+// and DIR\INNER.SET ("inner"), and drive D: in memory holding the same three
+// files, its OLD.SET read-only, and PLAIN.SET ("plain").
 class ReplaceFileTest : public ::testing::Test {
  protected:
   ReplaceFileTest() : machine_(Options()) {
@@ -33,6 +33,7 @@
     memory_->AddFile("NEW.TMP", "new");
     memory_->AddFile("OLD.SET", "old", kAttributeReadOnly);
     memory_->AddFile("PLAIN.SET", "plain");
+    memory_->AddFile("DIR\\INNER.SET", "inner");
     // Mount counts drives from 0 for A:, so 3 is D:.
     machine_.dos().Mount(3, std::move(drive));
   }
@@ -41,11 +42,24 @@
     scratch_.WriteFile("NEW.TMP", "new");
     // Lower case on purpose: DOS sees OLD.SET, and the test can tell which host name survives.
     scratch_.WriteFile("old.set", "old");
-    scratch_.MakeDirectory("DIR");
+    // Makes DIR as well.
+    scratch_.WriteFile("DIR/inner.set", "inner");
     MachineOptions options;
     options.drives = "C=" + scratch_.path();
     options.host_directory = scratch_.path();
     return options;
+  }
+
+  // Checks that the files of both drives still hold what the fixture gave them, as they must
+  // after a refused call.
+  void ExpectUntouched() {
+    EXPECT_EQ(scratch_.ReadFile("NEW.TMP"), "new");
+    EXPECT_EQ(scratch_.ReadFile("old.set"), "old");
+    EXPECT_EQ(scratch_.ReadFile("DIR/inner.set"), "inner");
+    EXPECT_EQ(memory_->Contents("NEW.TMP"), "new");
+    EXPECT_EQ(memory_->Contents("OLD.SET"), "old");
+    EXPECT_EQ(memory_->Contents("PLAIN.SET"), "plain");
+    EXPECT_EQ(memory_->Contents("DIR\\INNER.SET"), "inner");
   }
 
   // Declared before machine_, because Options fills it while machine_ is being built.
@@ -68,11 +82,36 @@
   // A name that is new on the host is written in lower case.
   EXPECT_EQ(scratch_.ReadFile("fresh.set"), "new");
   EXPECT_FALSE(scratch_.Exists("NEW.TMP"));
+
+  ASSERT_TRUE(machine_.dos().ReplaceFile("D:\\NEW.TMP", "D:\\FRESH.SET").ok());
+  EXPECT_EQ(memory_->Contents("FRESH.SET"), "new");
+  EXPECT_EQ(memory_->Contents("NEW.TMP"), "");
+}
+
+TEST_F(ReplaceFileTest, ReplacesAFileInAnotherDirectory) {
+  ASSERT_TRUE(machine_.dos().ReplaceFile("C:\\NEW.TMP", "C:\\DIR\\INNER.SET").ok());
+  EXPECT_EQ(scratch_.ReadFile("DIR/inner.set"), "new");
+  EXPECT_FALSE(scratch_.Exists("NEW.TMP"));
+  // The host name is kept here too, and nothing lands beside the source.
+  EXPECT_FALSE(scratch_.Exists("DIR/INNER.SET"));
+  EXPECT_FALSE(scratch_.Exists("inner.set"));
+
+  ASSERT_TRUE(machine_.dos().ReplaceFile("D:\\NEW.TMP", "D:\\DIR\\INNER.SET").ok());
+  EXPECT_EQ(memory_->Contents("DIR\\INNER.SET"), "new");
+  EXPECT_EQ(memory_->Contents("NEW.TMP"), "");
+}
+
+TEST_F(ReplaceFileTest, AHostDriveNeverReplacesAReadOnlyFileEither) {
+  // A host rename does not ask whether its target is writable, so DOS has to refuse.
+  ASSERT_TRUE(machine_.dos().SetAttributes("C:\\OLD.SET", kAttributeReadOnly).ok());
+  EXPECT_EQ(machine_.dos().ReplaceFile("C:\\NEW.TMP", "C:\\OLD.SET").error, kErrorAccessDenied);
+  ExpectUntouched();
 }
 
 TEST_F(ReplaceFileTest, AMemoryDriveReplacesTooButNeverAReadOnlyFile) {
   ASSERT_TRUE(machine_.dos().ReplaceFile("D:\\NEW.TMP", "D:\\PLAIN.SET").ok());
   EXPECT_EQ(memory_->Contents("PLAIN.SET"), "new");
+  EXPECT_EQ(memory_->Contents("NEW.TMP"), "");
   // The first replacement used up NEW.TMP, so the refused one needs a new source with different
   // contents.
   memory_->AddFile("NEW.TMP", "newer");
@@ -94,13 +133,19 @@
       {"C:\\NONE.TMP", "C:\\OLD.SET", kErrorFileNotFound},
       {"D:\\NEW.TMP", "C:\\OLD.SET", kErrorNotSameDevice},
       {"C:\\NEW.TMP", "C:\\NODIR\\OLD.SET", kErrorPathNotFound},
+      // PLAIN.SET, because OLD.SET on D: would be refused for being read-only.
+      {"D:\\NEW.TMP", "D:\\DIR", kErrorAccessDenied},
+      {"D:\\DIR", "D:\\PLAIN.SET", kErrorAccessDenied},
+      {"D:\\NONE.TMP", "D:\\PLAIN.SET", kErrorFileNotFound},
+      {"C:\\NEW.TMP", "D:\\PLAIN.SET", kErrorNotSameDevice},
+      {"D:\\NEW.TMP", "D:\\NODIR\\PLAIN.SET", kErrorPathNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " over " + c.to);
     EXPECT_EQ(machine_.dos().ReplaceFile(c.from, c.to).error, c.error);
+    // Inside the loop, so that a failure names the call that did the damage.
+    ExpectUntouched();
   }
-  EXPECT_EQ(scratch_.ReadFile("old.set"), "old");
-  EXPECT_EQ(scratch_.ReadFile("NEW.TMP"), "new");
 }
 
 }  // namespace
